The video options page's tests check that Enter and Escape close the page, but not that a brightness just chosen survives. Cover leaving through Done by click, Enter or Escape after moving the slider, because Escape could easily be mistaken for a cancel.

The present test for leaving the page sends Enter or Escape, lets two updates pass and then checks that "Configure Video" is no longer open. That shows the page closes, but it says nothing about the brightness. In this program Escape presses the same Done button as Enter, and a moved slider sets and stores the brightness at once. Escape must therefore not behave like a cancel, and the closing check alone does not pin that down. That check also uses only the two keys, so a mouse click on Done is not covered there.

I add a separate test instead of extending the present one, whose name and checks are about the two keys pressing Done. The new test runs the same scenario for a click, Enter and Escape. SDLK_UNKNOWN stands for the click, which keeps one loop and one set of expectations. The click goes to the middle of the button's screen rectangle, so it does not depend on the button's edges. A CGammaGame lives for the whole test because a moved slider also tells the game.

Each round puts the screen back to 1.0 before opening the page, and a click at the slider's right end then brings it to 1.5. Suppose Escape put the old value back: the screen would return to 1.0, yet the present check would still pass because the window is gone. The new test expects 1.5 from GetGammaCorrection after the page has closed, so it would fail in that case. With the behaviour the page is meant to have, the screen stays at 1.5 for the click and for both keys.

The stored "Screen Brightness" is compared with 1.5 as well, since a value kept on the screen but reverted in the settings would be lost at the next start. The closing check is an assertion here, so a page left open ends the test before the brightness is judged. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,8 +1,8 @@
 // The video options page through the window test driver: the brightness
 // slider shown from the screen's brightness (clamped to its ends), moved to
 // set and store it and tell the game, the Info page's rows at 16 and 32 bits,
-// Done on Enter and Escape, the drawing layer's statics under this name, and
-// the page's picture.
+// Done on Enter and Escape, the moved brightness kept by Done, the drawing
+// layer's statics under this name, and the page's picture.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,28 @@
     }
 }
 
+// Done is no cancel: pressed by a click, Enter or Escape, it keeps the
+// brightness the slider set, on the screen and in the settings.
+TEST_F(VideoOptionsPage, DoneKeepsTheBrightnessTheSliderSet) {
+    CGammaGame game;
+    for (SDLKey key : {SDLK_UNKNOWN, SDLK_RETURN, SDLK_ESCAPE}) {   // unknown: a click on the button
+        SCOPED_TRACE(key);
+        CScreenFrame::Instance()->SetGammaCorrection(1.0f);
+        CVideoOptions* page = Open();
+        ClickEnd(page->GetBrightnessSlider(), true);
+        if (key == SDLK_UNKNOWN) {
+            const CRect& at = page->GetDoneButton()->GetScreenRect();
+            Click(kMouseButtonLeft, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+        } else {
+            Type(key, key == SDLK_RETURN ? 13 : 27);
+        }
+        Tick(2);
+        ASSERT_FALSE(IsOpen("Configure Video"));
+        EXPECT_FLOAT_EQ(CScreenFrame::Instance()->GetGammaCorrection(), 1.5f);
+        EXPECT_FLOAT_EQ(Float("Screen Brightness"), 1.5f);
+    }
+}
+
 // By eye, under the shipped theme: the General page with the slider at 50.
 TEST_F(VideoOptionsPage, ThePictureUnderTheBrixelonTheme) {
     CSkinTheme* theme = UseBrixelonTheme();
